With --init, `lamp` and `invert` start the board before they look at arguments that the command line parser has let through. A flash lamp with an unusable generator, or an `invert` with a WHICH such as 40, therefore pays for a full board start and stop just to be told that the command line is wrong. These refusals should come at once, without the board being started, and also take precedence over any trouble in starting it. The messages, exit code 2 and the handling of valid arguments should stay as they are.

Both the `lamp` and the `invert` callback construct a `DeviceSession` as their first statement. With --init, that object runs `DeviceInit` for the life of the command and `DeviceDeinit` afterwards. That is the expensive part of these commands, since everything else in the callbacks is a few string comparisons, a library call and the hold that the user asked for. I have no timing for a board start, but it probably outweighs the argument checks by far.

The order is harmless when the arguments are good, because the session is needed anyway. It is wasteful when they are bad. In `lamp`, the `ParseFlash` check comes after the session is open, and its own comment notes that the early return closes a board opened by --init. In `invert`, the range check on `n` sits in the `else` branch, also after the session has opened. Neither check needs anything from the board, as each depends on text from the command line alone.

Take `invert 40 on` with --init. Today the session opens, `which` is not "all", `std::stoi` gives 40, the test `n > 32` holds, the message is printed, `exitCode` becomes 2 and the session closes on return. With the check first, 40 fails the same range test, and the same message and code 2 follow, but no session is ever constructed. For `invert 3 on`, `n` is 3 in both cases, the session opens, and `ReverseOutput(3, 1)` is called.

For `lamp` the remedy is just a matter of order: parse the generator, return on failure, and construct the session after that. `byte` remains 0 for the modes on and off, which do not use it. A flash whose generator `ParseFlash` rejects leaves with code 2 before the session. The session object still has to live in the callback's own scope rather than in a nested block, so that it covers the lamp calls and `SleepMs(holdMs)`. Otherwise the board would be closed before the hold.

`invert` needs slightly more, because its parsing is interleaved with the library calls. I prefer a small `ParseWhich` in the style of `ParseFlash`, returning a bool and filling in a number, to testing `which == "all"` once for validation and again for the call. It reports all outputs as 0, which cannot collide with a real output because those start at 1. A typed `0` must still be refused, so the range test applies to every parsed number, and only the literal word "all" returns true with 0. I do not use 255 for all here, although the library's output calls accept it, because `ReverseOutputs` is the separate function that `invert` already calls for that case.

I considered attaching a check to the WHICH and GENERATOR options, as STATE does with `CLI::IsMember`. That would also refuse early, but the parser would then produce the error, so the text and probably the exit code would differ from the present ones. Keeping the checks in the callbacks preserves both. For the same reason I keep `std::stoi` and do not tighten it: it reads `3x` as 3 today, and refusing that would be a different change. Text that is not a number, or is too large for an `int`, throws today and leaves `n` at 0, which is refused. Returning false from the catch gives the same answer.

One difference is noticeable beyond the saved time. If the arguments are wrong and the board also cannot be started, the user now gets the argument error, whereas the present order tries the board first. That is the better answer, because the command could not have run on a healthy board either. Without --init the gain is probably small, since the session then has no board to start.

A test should pin down that `invert 0 on`, `invert 33 off`, `invert abc on` and a flash with no usable generator give code 2 and their present messages, and that under --init none of them reaches `DeviceInit`. It should also confirm that `invert all on` still calls `ReverseOutputs(1)`, that 1 and 32 are accepted, and that a valid `lamp` with --hold keeps the session open until the hold ends. The comment in `lamp` about the session ending with the early return becomes false, so it has to change with the order.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// "all" or "1".."32" -> the output for ReverseOutput, with 0 standing for all of them.
+bool ParseWhich(const std::string& text, int& output) {
+    output = 0;
+    if (text == "all") return true;
+    try {
+        output = std::stoi(text);
+    } catch (...) {
+        // Not a number, or too large for an int.
+        return false;
+    }
+    // A typed "0" is turned down here, so it cannot be mistaken for all.
+    return output >= 1 && output <= 32;
+}
+
 void AddOutputCommand(CLI::App& app, const Options& options, int& exitCode) {
     auto* command = app.add_subcommand("output", "Switch an output on or off at once (255 = all)");
     // The parser keeps references to these, and the callback uses them after this function has
@@ -71,15 +85,16 @@
     command->add_option("GENERATOR", flash, "for flash: G or G:inverse, G = 0..4");
     command->add_option("--hold", holdMs, "stay this many ms before leaving")->check(CLI::Range(0, 3600000));
     command->callback([&] {
-        DeviceSession session(options);
+        // The generator is read before the session opens, so that a wrong one does not cost a
+        // start and stop of the board under --init.
         int byte = 0;
         if (mode == "flash" && !ParseFlash(flash, byte)) {
             Fail("flash needs a generator: G or G:inverse (G = 0..7)");
-            // Code 2 marks a wrong command line. The session ends with this return too, so a board
-            // opened by --init is closed.
+            // Code 2 marks a wrong command line.
             exitCode = 2;
             return;
         }
+        DeviceSession session(options);
         if (mode == "on") LampOn(number);
         if (mode == "off") LampOff(number);
         if (mode == "flash") LampFlash(number, byte);
@@ -111,26 +126,23 @@
 
 void AddInvertCommand(CLI::App& app, const Options& options, int& exitCode) {
     auto* command = app.add_subcommand("invert", "Invert one output, or all, from the next write on");
-    // Kept as text because it takes a number or the word "all".
+    // Kept as text because it takes a number or the word "all"; ParseWhich tells them apart.
     static std::string which, state;
     command->add_option("WHICH", which, "an output 1..32, or all")->required();
     command->add_option("STATE", state, "on or off")->required()->check(CLI::IsMember(kOnOff));
     command->callback([&] {
+        // As with a lamp's generator, a wrong WHICH is turned down before the session opens.
+        int n = 0;
+        if (!ParseWhich(which, n)) {
+            Fail("WHICH must be an output 1..32 or all");
+            exitCode = 2;
+            return;
+        }
         DeviceSession session(options);
         int flag = state == "on" ? 1 : 0;
-        if (which == "all") {
+        if (n == 0) {
             ReverseOutputs(flag);
         } else {
-            int n = 0;
-            try {
-                n = std::stoi(which);
-            } catch (...) {
-            }
-            if (n < 1 || n > 32) {
-                Fail("WHICH must be an output 1..32 or all");
-                exitCode = 2;
-                return;
-            }
             ReverseOutput(n, flag);
         }
         exitCode = 0;
